The end-to-end test for a retry after a lost answer can pass without losing any answer. It waits a limited time for the first post to reach the fake Helix, then drops the connection and retries whether or not the post arrived. If it did not, the retry is simply a first attempt, and the promise of one post per request ID goes untested. The test should drop the connection only once that post has arrived, and fail clearly if it does not arrive. It should also cope with partial socket writes, close its connection when a check fails early, and compare the status of the repeated retry.

The test ARetryAfterALostAnswerGetsTheFirstOutcome sets up a precise sequence. The browser posts a message, Twitch receives it, the connection drops before the browser has the answer, and the browser then retries with the same request ID. The whole value of the test lies in that order, because a retry is only interesting when a first attempt already exists on the Twitch side.

The present code does not enforce that order. After writing the request it runs a for loop of at most 200 rounds, sleeping 10ms in each, and leaves the loop when calls("/chat/messages", "POST") is no longer empty. The loop has two exits, the post being seen and the rounds running out, and the code after it does not distinguish them. It calls ::close(fd) and sends the retry in both cases.

Suppose the server never acts on the first request, for example because it abandons a request before forwarding it. The loop spends its 200 rounds, a little over two seconds, and ends with zero posts recorded. The connection closes, and send(first) then delivers the message for the first time. The count of posts becomes one, which is exactly what the test expects at the end. A second identical send returns the same body, so that comparison holds as well. The test is green, yet no answer was lost and no retry was joined to an earlier attempt.

With the new lines the same situation stops at the wait. awaitCalls returns an empty vector after its deadline, ASSERT_EQ compares 0 with 1u, and the message says that the first attempt did not reach Twitch. In the normal case the vector holds one request, the assertion passes, and the connection is dropped at that point, just as the test intends.

A second input shows why the limit deserves attention too. If a loaded machine needs three seconds to bring the first post to the fake, the present loop has normally given up by then and hangs up too early. Merely adding an assertion after the existing loop would turn that slow run into a failure. I therefore give the wait ten seconds, measured with steady_clock. A healthy run does not pay for this, since the wait returns at the first poll that finds the post, and polls are still 10ms apart.

I put the wait into the fixture, next to calls, because it is the same question asked repeatedly. awaitCalls takes the path, the method and the wanted count, and returns what it last saw instead of a bool. That lets the test state its own expectation with ASSERT_EQ, so a failure prints the actual number, and it also gives the test the request itself to look at.

Having that request, I check that its message is "are you there". The count alone only proves that something was posted to the path. The content ties the post to the raw request that the test wrote by hand, which matters because this request does not go through the usual send helper, and a mistake in its framing would otherwise be hard to locate.

The handling of the raw socket has two smaller faults on the same path. The first is that a single ::send call must accept all of request.size() bytes, or the test fails. A stream socket may legitimately take fewer bytes, and a signal may interrupt the call before it takes any. For a request this short a partial write is unlikely, but it would say nothing about chat sends, so the test should not depend on it. The write should continue with the remaining bytes, start again on EINTR, and report failure only for a real error.

The second fault is ownership. The descriptor is a plain int, and the only ::close(fd) comes after the assertion on ::send. When that assertion fails, the test function returns and the descriptor stays open for the rest of the test process. My new assertion on the post count would add another early return before the close, so the problem would grow if I left the int in place.

A small class, HandDrivenConnection, solves both. It connects in its constructor, closes in its destructor, and offers HangUp for the deliberate drop. HangUp sets the descriptor to -1, so the destructor does not close the same number twice. Copying is deleted for the same reason. This follows the pattern of TempDir, which removes its directory when the object goes and also forbids copies. I considered closing by hand before every assertion, but that is easy to forget and would clutter the sequence that the test is meant to show.

The last check also needs a little more. The repeated send compares only again->body with retried->body. If the server answered the repeated request with the same text under a different status, the test would not notice, although a browser decides by the status first. The retry is supposed to report the outcome of the first attempt, and the status is part of that outcome, so I compare it as well. I expect this to hold with the server as it is, because an outcome that is replayed with its body is probably replayed with its status too.

One stricter check is tempting, and I leave it out. I could peek at the socket just before hanging up and require that no answer bytes have arrived. That would depend on the moment at which the fake records a request relative to the scripted delay of 1s. It most likely records on arrival, but this still has to be checked, and a test that sometimes fails over that detail would be worse. Even if bytes had arrived, the client has not read them, so from the browser's side the answer is still lost.

The surrounding material changes only as far as this requires. The new code uses ::send, ::close, errno, std::string_view and steady_clock directly, so I include the headers that declare them instead of relying on a support header to bring them in. The comment above the test should also state the precondition, since the order of the post and the drop is now something that the test verifies.

What the test pins down afterwards is the full chain: the first request is written completely, exactly one post with its text reaches Twitch, the client hangs up, and the retry causes no second post. The final repeat must then match the retry in both status and body, with the number of posts still at one. The scripted reply and the message text stay as they are, so the scenario itself is the same and only its proof becomes stricter.

@@ -2,12 +2,20 @@
 // moderation command, retries a request, and loses an answer; the fake Helix sees exactly the
 // posts the user meant.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/signed_in.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +25,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A client connection that the test drives by hand, so that it can hang up without reading the
+// answer. It closes when the object goes, also when a failed check ends the test early.
+class HandDrivenConnection {
+ public:
+  explicit HandDrivenConnection(const std::string& address) : fd_(Connect(address)) {}
+  ~HandDrivenConnection() { HangUp(); }
+  HandDrivenConnection(const HandDrivenConnection&) = delete;
+  HandDrivenConnection& operator=(const HandDrivenConnection&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // Writes all of `data`, in as many pieces as the socket takes it; false on an error.
+  bool Write(std::string_view data) const {
+    while (!data.empty()) {
+      const ssize_t written = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  void HangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class ChatSend : public ::testing::Test {
  protected:
@@ -55,6 +94,18 @@
     return out;
   }
 
+  // The same requests, as soon as there are `count` of them. After ten seconds it returns what
+  // there is, so the caller checks the size.
+  std::vector<ScriptRequest> awaitCalls(const std::string& path, const std::string& method,
+                                        std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      auto seen = calls(path, method);
+      if (seen.size() >= count || std::chrono::steady_clock::now() >= deadline) return seen;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   TempDir dir_{"murlow-send"};
   TwitchOnThread twitch_;
   std::string address_;
@@ -111,7 +162,9 @@
 }
 
 // The browser's connection drops while Twitch is answering the post: the retry with the same
-// request ID waits for the first attempt and gets its outcome; Twitch saw one post.
+// request ID waits for the first attempt and gets its outcome; Twitch saw one post. The drop
+// comes only after the post has reached Twitch: otherwise the retry would itself be the first
+// attempt, and the test would prove nothing.
 TEST_F(ChatSend, ARetryAfterALostAnswerGetsTheFirstOutcome) {
   twitch_.With([](FakeTwitchApi& api) {
     api.ScriptHelix("/chat/messages",
@@ -120,17 +173,16 @@
                           .delay = 1s});
   });
   const std::string first = body("are you there", 1);
-  const int fd = Connect(address_);
-  ASSERT_GE(fd, 0);
+  HandDrivenConnection connection(address_);
+  ASSERT_TRUE(connection.connected());
   const std::string request = "POST /api/chat/send HTTP/1.1\r\nHost: " + address_ +
                               "\r\nContent-Length: " + std::to_string(first.size()) + "\r\n" +
                               headers() + "\r\n" + first;
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  for (int i = 0; i < 200 && calls("/chat/messages", "POST").empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ::close(fd);
+  ASSERT_TRUE(connection.Write(request));
+  auto started = awaitCalls("/chat/messages", "POST", 1);
+  ASSERT_EQ(started.size(), 1u) << "the first attempt did not reach Twitch";
+  EXPECT_EQ(boost::json::parse(started[0].body).at("message"), "are you there");
+  connection.HangUp();
 
   auto retried = send(first);
   ASSERT_TRUE(retried);
@@ -145,6 +197,7 @@
   EXPECT_EQ(calls("/chat/messages", "POST").size(), 1u);
   auto again = send(first);
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, retried->status);
   EXPECT_EQ(again->body, retried->body);
   EXPECT_EQ(calls("/chat/messages", "POST").size(), 1u);
 }
